The city load benchmark gives a single figure from asking for the city to having it loaded. When that figure grows, it does not show whether building the city from its file got slower or the switch between scenes did. The first frame after the load, where the city's components start, has no timing of its own, although the player waits for it too. Please time both separately. The benchmark for leaving the city should also start from a menu that has already run, and be skipped with the usual message when the menu does not load.

BM_ShippedCityLoad prepares an engine with the shipped assets, loads build index 0, runs one frame, and then times `engine.loadSceneNow("Cidade")`. That call covers several kinds of work. The scene manager builds the new scene, unloads the loaded ones once the build has worked, and then starts the new scene. A slower reader, a slower mesh builder and a slower `awake` hook therefore all move the same number, and the benchmark gives no hint about which of them is responsible.

The second gap is what comes after the load. In this engine the `start` hooks do not run during a load. They run near the beginning of the next `frame` call, before the physics steps and the `update` hooks. A change that moves work from `awake` to `start` would therefore make the load benchmark look better while the player waits just as long. The first frame needs its own figure, so that cost moved there remains measurable.

For the build part I use the scene source directly. `SceneSource::populate` builds a scene's objects into a `Scene` that is not running yet, and that is exactly the part I want to isolate. `Engine::discardScene` exists to free the objects of a scratch scene that the engine does not hold. BM_ShippedCitySpawn therefore makes a `Scene` named "Cidade", calls `populate` on it with the timer running, pauses the timer, and discards the objects. Because the scratch scene never runs, no component awakes, and the menu stays loaded throughout.

I considered timing `BuildList`, the file reading and the spawning as separate stages, but `populate` is the narrowest entry point that `SceneSource` offers. Splitting it further would mean copying its internal steps into the benchmark, and the copy could drift away from what the game does. Another option is to subtract the unload figure from the load figure. That does not work, because the load removes the menu's objects while the unload benchmark removes the city's, so the two figures do not describe the same objects.

The result of `populate` needs some care. When it returns false, some objects may already be in the scratch scene, so I store the result, pause, discard, and only then test it. A failure is reported with "the city does not load", the text the load benchmark already uses, so a broken city file reads the same in both places. The scratch scene's own destructor still runs inside the timed region, but by then the scene has no objects left and its cost should be negligible beside a whole city.

BM_ShippedCityFirstFrame loads the city with the timer paused, times a single `engine.frame(1.0 / 60.0)`, and returns to the menu with the timer paused again. Going back to the menu matters, because each iteration must load the city afresh to get components that have not started. Running a second frame on the same scene would measure an ordinary frame instead. Pausing and resuming adds a little overhead to each iteration, which I accept because the alternative is to include a full load in the figure.

That arrangement has a trap in how Google Benchmark chooses its iteration count. It keeps going until the timed work adds up to a minimum time, usually half a second, and it does not count paused work. If the frame takes 1 ms, that means about 500 iterations, each with an untimed city load and an untimed menu load. With the count fixed at 30, the loop does 30 city loads and 30 returns to the menu, whatever the frame costs. The spawn benchmark keeps the automatic count, because its untimed part is only the freeing of what it has just built.

Three benchmarks now need an engine that has already run the menu, so that setup moves from BM_ShippedCityLoad into `runMenu`. It calls `playShippedAssets`, loads build index 0, skips with "the menu does not load" on failure, and runs one frame. The load benchmark performs the same steps in the same order as before, so its figure keeps its meaning. I leave `playShippedAssets` as it is and let `runMenu` build on it.

BM_ShippedCityUnload gets the same setup. Today it calls only `playShippedAssets`, so its first city load starts from an engine with no scene, and nothing in its setup establishes that the menu can load. Take a build list that is valid but whose first scene is broken. The present setup passes and the loop begins, although the benchmark's purpose is to go to that menu, and a failed load leaves the city in place. With `runMenu`, the same assets give "the menu does not load" before the loop starts. With healthy assets, the only difference is one menu load and one frame before any timing.

No unit test fits here, but a run against the shipped assets should list both new names with plausible times, and the first-frame entry should report 30 iterations. A run without a build list should skip all four city benchmarks with the existing message. One point still has to be checked: whether spawning reuses meshes made by an earlier spawn in the same engine. If it does, the first iteration costs more than the others, and that probably applies equally to the existing load loop.

@@ -2,6 +2,8 @@
 // we make at start, and the shipped city scene read, checked and spawned
 // (its procedural meshes made) into an engine that already ran the menu.
 // `boleia --bench city` times the same things in the whole process.
+// Here the city's spawn, the first part of its load, and its first frame,
+// which comes after the load, are timed on their own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include "app/RunnerOptions.hpp"
 #include "platform/audio/SoundSynth.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Scene.hpp"
+#include "platform/core/SceneSource.hpp"
 #include "platform/prefs/MemoryBackend.hpp"
 #include "platform/prefs/Preferences.hpp"
 #include "platform/resources/ResourceLibrary.hpp"
@@ -53,14 +57,22 @@
   return true;
 }
 
+// Such an engine with the menu loaded and its first frame run; false (and
+// the benchmark skipped) when it cannot get there.
+bool runMenu(Engine& engine, benchmark::State& state) {
+  if (!playShippedAssets(engine, state)) return false;
+  if (!engine.loadSceneNow(0)) {
+    state.SkipWithError("the menu does not load");
+    return false;
+  }
+  engine.frame(1.0 / 60.0);
+  return true;
+}
+
+// The whole load: the city built, the menu gone, the city's objects awake.
 void BM_ShippedCityLoad(benchmark::State& state) {
   Engine engine;
-  if (!playShippedAssets(engine, state)) return;
-  if (!engine.loadSceneNow(0)) {
-    state.SkipWithError("the menu does not load");
-    return;
-  }
-  engine.frame(1.0 / 60.0);
+  if (!runMenu(engine, state)) return;
   for (auto _ : state) {
     if (!engine.loadSceneNow("Cidade")) {
       state.SkipWithError("the city does not load");
@@ -73,10 +85,51 @@
 }
 BENCHMARK(BM_ShippedCityLoad)->Unit(benchmark::kMillisecond);
 
+// The first part of that load: the city built into a scratch scene that
+// never runs, so nothing awakes. Freeing its objects is not timed.
+void BM_ShippedCitySpawn(benchmark::State& state) {
+  Engine engine;
+  if (!runMenu(engine, state)) return;
+  SceneSource& source = *engine.sceneSource();
+  const int buildIndex = source.buildIndex("Cidade");
+  for (auto _ : state) {
+    Scene scratch("Cidade", buildIndex);
+    const bool built = source.populate("Cidade", engine, scratch);
+    state.PauseTiming();
+    engine.discardScene(scratch);
+    if (!built) {
+      state.SkipWithError("the city does not load");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShippedCitySpawn)->Unit(benchmark::kMillisecond);
+
+// The frame after the load, where the city's components start. The count is
+// fixed: every round needs a fresh load, which the timer does not see.
+void BM_ShippedCityFirstFrame(benchmark::State& state) {
+  Engine engine;
+  if (!runMenu(engine, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!engine.loadSceneNow("Cidade")) {
+      state.SkipWithError("the city does not load");
+      return;
+    }
+    state.ResumeTiming();
+    engine.frame(1.0 / 60.0);
+    state.PauseTiming();
+    engine.loadSceneNow(0);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShippedCityFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // Leaving the city for the menu: the city's objects go.
 void BM_ShippedCityUnload(benchmark::State& state) {
   Engine engine;
-  if (!playShippedAssets(engine, state)) return;
+  if (!runMenu(engine, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     if (!engine.loadSceneNow("Cidade")) {
